The tool bar tests lay out and measure only bars that come straight from the resource script, and the only thing they add in code is a single separator. Applications also add buttons and separators in code and keep elements of their own that may die before the bar. A fault in lining up, measuring, repainting or colouring such a bar would go unnoticed. Extend the tests to cover bars whose elements change after construction, including an element added while the bar is hidden and one that dies early. Keep everything the tests check today.

The tests treat a bar as something that is built once and then looked at. The layout test builds `TbThree` from the script, lays it out and compares three positions held in the array `x`. The measuring test sums up the same three elements. The painting and colour tests add one separator to the shared `bar` and read its pixels. A button added in code does not occur, and neither does a bar that loses an element.

That leaves a good part of the interface untested. `GToolbar` has its own `addButton` with a command ID, a text and an icon ID, and `GAbstractToolbarWindow` has an `addElement` for an element that the caller keeps. The header also says that an element that dies leaves the bar's list. All of this affects layout and measuring, because both go through that list.

The first obstacle is the form of the layout check. The array `x` is written for exactly three elements, with the separator's width of 8 as a literal in the third entry. To check five elements, or two, I would have to write another array each time. The rule itself is simple: the first element starts at the left inset, and each later one starts where the one before it ends.

So I state that rule once, in `expectSideBySide`. It gives the bar a height of 40, lays it out and walks the elements with a running `x`. At each one it compares position, width and height with the same expressions that the layout test uses now. It reads the insets from the bar, so the test that loops over two sets of insets can call it as it is.

A running sum of preferred widths could hide one thing. If the separator became 12 wide, the sum would follow it, whereas today's literal 8 would fail. I therefore keep that number as a check of its own, on the preferred width of element 1. With it, the expected positions are the same as today.

For the script's bar the numbers stay as they are. With a left inset of 3 and a first button 50 wide, the array gives 3, 53 and 61, and the running sum gives 3, 53 and 61. What is new is the continuation. If the second button is 60 wide, a separator added in code has to stand at 121 and a button behind it at 129. The present lines have no expectation for those two places.

Measuring gets the same treatment in `expectMeasuredByElements`: the tallest element plus 2, and the sum of the widths. The present test also pins the tallest element at 28 and says that this is the separator's. I keep that as a check on the separator's own preferred height and add the resulting 30 for the bar. The shared helper then compares the bar with its elements, and a button taller than 28 would still fail against the 30.

The hidden bar deserves one more step. Today the test hides the bar, sees both preferred sizes drop to 0 and stops. I add a button while the flag is off, expect 0 again, then show the bar and expect the sizes of all four elements. That catches a size that is stored when an element arrives or when the bar is hidden, instead of being derived when it is asked for.

The caller's own element needs a test to itself. The bar holds a button, a `GToolbarSeparator` owned by a `unique_ptr`, and another button. Take buttons 50 and 40 wide and no insets: the preferred width is 98 and the last button stands at 58. Once the separator is destroyed, two elements must remain, the width must be 90, and after a new layout the last button must stand at 50. The pointer is declared after the bar, so even an early exit from the test destroys the element while its bar still exists.

I considered calling `removeElement` directly instead. The header says that the element then stays a child window, and it probably exists mainly for an element's destructor. Who has to delete an element that the bar owned is not clear from that, so such a test would rest on a guess. Destroying an element that the caller owns is the documented case, and it is the one an application meets.

A bar without a resource is the natural start for code that fills it by hand. In the test for the empty and the unknown ID I therefore add a button and a separator to each bar, and check the button's text and command, the layout and the measuring. The check that no message box appeared stays at the end, so it covers these steps as well.

In the repaint test, the separator is the only element asked for an update region today. The header promises that a change repaints the bar with all its elements, so I add two buttons and let `expectUpdates` ask the bar and each element. I also go back the other way: after `pump()`, setting raised buttons again must invalidate nothing, and returning to flat ones must invalidate everything. A setter that compares with the constant `true` instead of the current value would pass the present test and fail here. The `pump()` in between matters, because otherwise the first update regions would still be pending.

For painting, the groove test ends once the gap is shown with raised buttons. I add a second separator at that point and switch back to flat, so the groove has to return in the first and appear in the second. In the colour test, a second separator shows that a colour given to one reaches its neighbour too: 10, 20, 30 must appear there as `0x0A141E`. Then the second one gives 70, 80, 90, which the first must show as `0x46505A`.

The comment about column 200 speaks of one separator, so it has to become plural; two separators 8 wide end far to the left of that column. `std::max` moves into a helper and `std::make_unique` gets another use, so I include `<algorithm>` and `<memory>` directly. The new button IDs do not repeat one that the same bar already has, since I have not checked how child windows with equal names are treated.

@@ -1,6 +1,7 @@
 /*
- * Drives a tool bar through building from a resource script, layout, measuring, painting and
- * keeping its flags in a profile. The fixture replaces the base fixture's program with one whose
+ * Drives a tool bar through building from a resource script, adding elements in code and losing
+ * them again, layout, measuring, painting and keeping its flags in a profile.
+ * The fixture replaces the base fixture's program with one whose
  * auto-save answer can be switched, lends the script and opens the shared `bar`; some tests build
  * further bars on `top` from the script instead. Tests that read pixels or update regions call
  * pump() first, so that earlier paints are finished and only the effect under test is seen.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "quor/gui/GToolbarButton.h"
@@ -65,6 +68,50 @@
   {
     RECTL r;
     return WinQueryUpdateRect(w.getHWND(), &r) != FALSE;
+  }
+  // Expects the bar and each of its elements to have something to paint, or none of them.
+  static void expectUpdates(const GToolbar& t, bool expected)
+  {
+    EXPECT_EQ(expected, hasUpdate(t));
+    for (int i = 0; i < t.getElementCount(); i++)
+      EXPECT_EQ(expected, hasUpdate(t.getElement(i))) << i;
+  }
+
+  // Adds a button without an icon behind the elements that the bar already has.
+  static GToolbarButton* addTextButton(GToolbar& t, const char* id, const char* text)
+  {
+    return t.addButton(id, text, GString::Empty, GString::Empty, GString::Empty);
+  }
+
+  // Lays the bar out at a height of 40. Each element has to start where the one before it ends:
+  // with a left inset of 3, a first button 50 wide and a separator 8 wide, at 3, 53 and 61.
+  static void expectSideBySide(GToolbar& t)
+  {
+    t.setWindowBounds(0, 0, 300, 40);
+    t.layout();
+    const GInsets& in = t.getInsets();
+    int x = in.left;
+    for (int i = 0; i < t.getElementCount(); i++) {
+      const GPoint pos = t.getElement(i).getWindowPos();
+      const GDimension size = t.getElement(i).getWindowSize();
+      EXPECT_EQ(x, pos.x) << i;
+      EXPECT_EQ(in.bottom, pos.y) << i;
+      EXPECT_EQ(t.getElement(i).getPreferredWidth(), size.width) << i;
+      EXPECT_EQ(40 - in.top - in.bottom, size.height) << i;
+      x += t.getElement(i).getPreferredWidth();
+    }
+  }
+
+  // Expects the preferred size of a shown bar: the tallest element plus 2, and the sum of widths.
+  static void expectMeasuredByElements(const GToolbar& t)
+  {
+    int tallest = 0, sum = 0;
+    for (int i = 0; i < t.getElementCount(); i++) {
+      tallest = std::max(tallest, t.getElement(i).getPreferredHeight());
+      sum += t.getElement(i).getPreferredWidth();
+    }
+    EXPECT_EQ(tallest + 2, t.getPreferredHeight());
+    EXPECT_EQ(sum, t.getPreferredWidth());
   }
 };
 
@@ -86,20 +133,14 @@
     // An item without a text of its own is labelled with its command's text.
     EXPECT_EQ("Alpha", std::string(first->getText().cstring()));
     t.setInsets(in);
-    t.setWindowBounds(0, 0, 300, 40);
-    t.layout();
-    const int w1 = first->getPreferredWidth();
-    // Each element starts where the one before it ends: with a left inset of 3 and a first button
-    // 50 wide, at 3, 53 and 61, the separator being 8 wide.
-    const int x[] = {in.left, in.left + w1, in.left + w1 + 8};
-    for (int i = 0; i < 3; i++) {
-      const GPoint pos = t.getElement(i).getWindowPos();
-      const GDimension size = t.getElement(i).getWindowSize();
-      EXPECT_EQ(x[i], pos.x) << i;
-      EXPECT_EQ(in.bottom, pos.y) << i;
-      EXPECT_EQ(t.getElement(i).getPreferredWidth(), size.width) << i;
-      EXPECT_EQ(40 - in.top - in.bottom, size.height) << i;
-    }
+    EXPECT_EQ(8, t.getElement(1).getPreferredWidth());
+    expectSideBySide(t);
+    // Elements added in code line up behind those of the script.
+    (void)t.addSeparator(GString::Empty);
+    GToolbarButton* third = addTextButton(t, "tbCmdC", "Third");
+    ASSERT_EQ(5, t.getElementCount());
+    EXPECT_EQ(third, &t.getElement(4));
+    expectSideBySide(t);
   }
 }
 
@@ -109,8 +150,40 @@
   for (const char* id : {"", "TbNoSuchBar"}) {
     GToolbar t("Empty", GString::Empty, *top, id);
     EXPECT_EQ(0, t.getElementCount()) << id;
+    // Such a bar can still be filled in code.
+    GToolbarButton* button = addTextButton(t, "tbCmdA", "First");
+    (void)t.addSeparator(GString::Empty);
+    ASSERT_EQ(2, t.getElementCount()) << id;
+    EXPECT_EQ("First", std::string(button->getText().cstring())) << id;
+    EXPECT_EQ("tbCmdA", std::string(button->getCommandID().cstring())) << id;
+    expectMeasuredByElements(t);
+    expectSideBySide(t);
   }
   EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_F(GToolbarTest, AnElementKeptByTheCallerLeavesTheBarWhenItDies)
+{
+  GToolbar t("Mixed", GString::Empty, *top, GString::Empty);
+  (void)addTextButton(t, "tbCmdA", "First");
+  // Declared after the bar, so that it dies before the bar however the test ends.
+  auto kept = std::make_unique<GToolbarSeparator>(t, GString::Empty);
+  t.addElement(*kept);
+  GToolbarButton* last = addTextButton(t, "tbCmdB", "Last");
+  ASSERT_EQ(3, t.getElementCount());
+  EXPECT_EQ(kept.get(), &t.getElement(1));
+  expectMeasuredByElements(t);
+  expectSideBySide(t);
+  const int width = t.getPreferredWidth();
+  const int x = last->getWindowPos().x;
+  kept.reset();
+  ASSERT_EQ(2, t.getElementCount());
+  EXPECT_EQ(last, &t.getElement(1));
+  // The separator's 8 pixels are gone from the size, and the next layout closes the gap.
+  EXPECT_EQ(width - 8, t.getPreferredWidth());
+  expectMeasuredByElements(t);
+  expectSideBySide(t);
+  EXPECT_EQ(x - 8, last->getWindowPos().x);
 }
 
 TEST_F(GToolbarTest, APreferredSizeOfNothingWhileHiddenElseTheElementsPlusTwo)
@@ -119,39 +192,46 @@
   EXPECT_EQ(2, bar->getPreferredHeight());
   EXPECT_EQ(0, bar->getPreferredWidth());
   GToolbar t("Three", GString::Empty, *top, "TbThree");
-  int tallest = 0, sum = 0;
-  for (int i = 0; i < t.getElementCount(); i++) {
-    tallest = std::max(tallest, t.getElement(i).getPreferredHeight());
-    sum += t.getElement(i).getPreferredWidth();
-  }
-  EXPECT_EQ(28, tallest);  // the separator's
-  EXPECT_EQ(tallest + 2, t.getPreferredHeight());
-  EXPECT_EQ(sum, t.getPreferredWidth());
+  EXPECT_EQ(28, t.getElement(1).getPreferredHeight());  // the separator, the tallest element
+  EXPECT_EQ(30, t.getPreferredHeight());
+  expectMeasuredByElements(t);
   // The preferred size follows the flag and not the window: 28 + 2 = 30 drops to 0, although
   // isVisible() still answers true below.
   t.setVisibleFlag(false);
   EXPECT_EQ(0, t.getPreferredHeight());
   EXPECT_EQ(0, t.getPreferredWidth());
   EXPECT_TRUE(t.isVisible());
+  // An element added meanwhile counts only once the flag is set again.
+  (void)addTextButton(t, "tbCmdC", "Third");
+  EXPECT_EQ(0, t.getPreferredHeight());
+  EXPECT_EQ(0, t.getPreferredWidth());
+  t.setVisibleFlag(true);
+  expectMeasuredByElements(t);
 }
 
 TEST_F(GToolbarTest, FlatButtonsRepaintTheBarOnlyWhenTheyChange)
 {
   (void)bar->addSeparator(GString::Empty);
+  (void)addTextButton(*bar, "tbCmdA", "First");
+  (void)addTextButton(*bar, "tbCmdB", "Last");
   bar->layout();
   pump();
-  GToolbarElement& sep = bar->getElement(0);
   // Nothing may be left to paint here, or an old update region would pass for one caused by the
   // setter.
   ASSERT_FALSE(hasUpdate(*bar));
   // The bar is flat from the start, so this call changes nothing and must not invalidate anything.
   bar->setFlatButtons(true);
-  EXPECT_FALSE(hasUpdate(*bar));
-  EXPECT_FALSE(hasUpdate(sep));
+  expectUpdates(*bar, false);
   bar->setFlatButtons(false);
-  EXPECT_TRUE(hasUpdate(*bar));
-  EXPECT_TRUE(hasUpdate(sep));
+  expectUpdates(*bar, true);
   EXPECT_FALSE(bar->isFlatButtons());
+  // The same from the raised side: what counts is the current value, not the initial one.
+  pump();
+  bar->setFlatButtons(false);
+  expectUpdates(*bar, false);
+  bar->setFlatButtons(true);
+  expectUpdates(*bar, true);
+  EXPECT_TRUE(bar->isFlatButtons());
 }
 
 TEST_F(GToolbarTest, TheSeparatorIsAGrooveWithFlatButtonsAndAGapWithRaisedOnes)
@@ -178,24 +258,41 @@
   // Row 5 crosses the place where the groove was, so the check covers the full width of 8.
   for (int x = 0; x < 8; x++)
     EXPECT_EQ(back, pel(sep, x, 5)) << x;
+  // Flat again, the groove returns, and a separator added in between has one too.
+  (void)bar->addSeparator(GString::Empty);
+  bar->layout();
+  bar->setFlatButtons(true);
+  pump();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(0x7F7F7F, pel(bar->getElement(i), 4, 5)) << i;
+    EXPECT_EQ(0xFFFFFF, pel(bar->getElement(i), 5, 5)) << i;
+  }
 }
 
 TEST_F(GToolbarTest, AColourGivenToASeparatorGoesToTheWholeBar)
 {
+  (void)bar->addSeparator(GString::Empty);
   (void)bar->addSeparator(GString::Empty);
   bar->layout();
   GToolbarElement& sep = bar->getElement(0);
+  GToolbarElement& other = bar->getElement(1);
   sep.setBackgroundColor(GColor(10, 20, 30));
   pump();
   EXPECT_EQ(GColor(10, 20, 30), bar->getBackgroundColor());
-  // Column 200 lies beyond the separator and so shows the bar's own surface; 10, 20, 30 is
+  // Column 200 lies beyond the separators and so shows the bar's own surface; 10, 20, 30 is
   // 0x0A141E.
   EXPECT_EQ(0x0A141E, LxQueryPresentedPel(bar->getHWND(), 200, 5));
+  EXPECT_EQ(0x0A141E, pel(other, 0, 5));
   // The separator paints in the bar's colour, whatever its own.
   bar->setBackgroundColor(GColor(40, 50, 60));
   pump();
   EXPECT_EQ(0x28323C, pel(sep, 0, 5));
   EXPECT_EQ(0x28323C, LxQueryPresentedPel(bar->getHWND(), 200, 5));
+  // Any separator can give the colour, and its neighbour follows; 70, 80, 90 is 0x46505A.
+  other.setBackgroundColor(GColor(70, 80, 90));
+  pump();
+  EXPECT_EQ(GColor(70, 80, 90), bar->getBackgroundColor());
+  EXPECT_EQ(0x46505A, pel(sep, 0, 5));
 }
 
 TEST_F(GToolbarTest, TheProfileKeepsTheThreeFlagsWhenForcedOrSavedAutomatically)
